Controls labelled by a separate piece of text, as settings and forms often do, don't get that label as their name. When a control has no title or description, name it by the label its app ties to it, ahead of placeholder, row contents or help text, so that a field or slider can be recognised by the words beside it.

For any role other than text, name tries AXTitle and AXDescription, and after those an editable element falls back to AXPlaceholderValue. Nothing in that sequence follows AXTitleUIElement, the Accessibility attribute that points from a control to the element labelling it. A slider with a "Volume" caption beside it and no title of its own therefore leaves this part of the function unnamed. It probably ends up with help text or an empty name, and an unnamed slider is probably left out when a window is listed, so this still has to be checked.

I put the label lookup right after the AXTitle and AXDescription loop. An element's own title remains the most direct answer, so it keeps priority, and a control that has one costs no extra read. The label comes before the placeholder because a placeholder is often a sample or hint, whereas the label is what the user sees as the field's name. This does change the name of a field that has both, and the label likewise wins over any source that comes after the placeholder.

Calling name again on the label would be shorter, but two elements that point at each other could then recurse without end. A small helper that looks one step away avoids that. It reads AXValue only when the label's role is text, because the value of another kind of element is its content and must not be passed off as a name. In other cases, or when that text cleans to nothing, it uses the label's AXTitle. A missing label gives an empty string, and the existing order continues.

With no AXTitle or AXDescription, an edit whose placeholder is "Search mail" and whose static text label reads "Find" is named "Search mail" today and becomes "Find". The slider labelled "Volume" gets "Volume". Tests should pin down both, plus a titled control that keeps its title, a field without a label that keeps its placeholder, and a label that is itself an edit, whose value must not appear as the name.

@@ -114,12 +114,30 @@
   return s && *s == "AXSecureTextField";
 }
 
+namespace {
+
+// The text of the separate label an app ties to a control, or empty. Only static text gives its AXValue: the value
+// of any other element is its content, not a label.
+std::string labelText(State& st, const Element& e) {
+  Element label = element(attr(st, e, "AXTitleUIElement"));
+  if (!label) return "";
+  if (role(st, label) == "text") {
+    std::string v = clean(str(st, label, "AXValue"), 80);
+    if (!v.empty()) return v;
+  }
+  return clean(str(st, label, "AXTitle"), 80);
+}
+
+}  // namespace
+
 std::string name(State& st, const Element& e, const std::string& r) {
   if (r == "text") return clean(str(st, e, "AXValue"), 80);
   for (const char* key : {"AXTitle", "AXDescription"}) {
     std::string v = clean(str(st, e, key), 80);
     if (!v.empty()) return v;
   }
+  // A visible label says more than a placeholder, which is often only a sample or a hint.
+  if (std::string v = labelText(st, e); !v.empty()) return v;
   if (editable(r)) {
     std::string v = clean(str(st, e, "AXPlaceholderValue"), 80);
     if (!v.empty()) return v;
